A group can only show the same shape several times by listing it once per place. A row of fence posts or a ring of columns therefore means many nearly identical parts, with positions worked out by hand and easily left inconsistent. Let a group's part, whether described inline or naming a mesh file, carry a "repeat" object. It holds a "count" from 1 to 256 that includes the part itself, and a "position" and/or "rotation" that leads from each copy to the next. Malformed repeats and repeats that produce an excessively large mesh must be refused with their place. Parts without "repeat" must build as before.

In the group branch, each entry of "parts" is copied into `part`, its position, rotation and scale are read and erased, and the rest goes to `Build`. The resulting `piece` is then passed to `out.Append` exactly once, with a matrix made of scale, then rotation, then position. One array entry therefore always gives one placed shape. Ten fence posts need ten entries that differ only in one number, and a ring of columns needs its positions computed outside the data file.

The natural home for the repetition is the part, next to its placement, because that is where the group already separates where a shape goes from what it is. A separate mesh kind for arrays would need its own nested description and its own depth handling, and it would do most of what a group does. With the key on the part, `Build` still runs once per entry, so a repeated mesh file is read and built once for all its copies in that entry.

For the meaning of the step I reuse the words that parts already use, "position" and "rotation". The step matrix is the translation times the rotation, and it multiplies the placement from the left, so every copy is the previous one turned about the group's origin and then moved. A translation alone gives a row, a rotation alone gives a ring, and a turn about Y with a rise along Y gives a spiral stair. I leave scale out, since sizes that grow or shrink geometrically over many copies are hard to control and are not needed for these cases.

Take a box part with position [1, 0, 0] and a "repeat" of count 3 and position [2, 0, 0]. At present only the three placement keys are erased, so "repeat" stays in `part` and reaches `Build`, which probably refuses it as an unknown key. With the change, the boxes stand at x = 1, 3 and 5. For a cylinder at [3, 0, 0] with count 4 and rotation [0, 90, 0], the copies stand at about (3, 0, 0), (0, 0, -3), (-3, 0, 0) and (0, 0, 3), each turned along with its place.

Bad values should be reported like the existing placement errors, which put `where` and a dot before the reader's text. Giving `DataReader` the place "repeat" makes its refusals name that object, so a wrong count should come out under parts[0].repeat.count. The count is required, because a repeat without one says nothing useful. A repeat with neither "position" nor "rotation" is refused too, as all its copies would coincide. An explicit zero step is still accepted; it is pointless, but the author has written it deliberately.

Size needs a limit of its own. Groups nest, and a count of 256 inside another count of 256 already multiplies a shape 65536 times from a few lines of data. Before appending, I compare the vertices already in `out` plus those of all the copies with 1000000. A piece of 5000 vertices in an otherwise empty group passes with 200 copies, which is exactly the limit, and is refused with 256 copies, which would be 1280000. The check applies only when there is more than one copy, so a group of single parts gets no new limit.

The key must be erased before `part` is passed on, in the same way as the placement keys. This matters for mesh files as well: the comment above the "file" branch says that only the file key may remain and names what a group removes, so that comment has to mention repeat too. A part given as a bare string skips the object block, keeps one copy and lands where it does today. For any part without "repeat", the loop runs once with the same matrix as now.

Tests should pin down the bounds of a row and of a ring, and that a count of 1 matches the same part without a repeat. They should also cover a repeated {"file": ...} part, counts of 0 and 257, a missing count, a repeat without a step, and nested repeats that exceed the vertex limit. `MeshAsset.h` documents the description format, so its comment should gain the new key separately; until then, the comment on the reading function states the form.

@@ -23,6 +23,28 @@
 
 constexpr float kMaxSize = 10000;
 const char* const kKinds = "box, quad, sphere, cylinder, cone, capsule, lathe, conifer, broadleaf, rock or group";
+
+constexpr int kMaxCopies = 256;
+// Repeats inside repeats multiply, so a group that repeats a part is held to this many vertices.
+constexpr std::size_t kMaxRepeatedVertices = 1000000;
+
+// A part's "repeat": {"count": 5, "position": [2, 0, 0], "rotation": [0, 30, 0]}. The count includes
+// the part itself. The step leads from each copy to the next: the rotation turns it about the
+// group's origin, then the position moves it.
+bool ReadRepeat(const Json& repeat, int& count, Mat4& step, std::string& err)
+{
+    DataReader r(repeat, err, "repeat");
+    if (!repeat.is_object()) return r.Fail("expected {\"count\": ..., \"position\": ..., \"rotation\": ...}");
+    Vec3 position(0);
+    Quat rotation = QuatIdentity();
+    if (!r.Only({"count", "position", "rotation"}) || !r.Need("count", count, 1, kMaxCopies) ||
+        !r.Read("position", position) || !r.Read("rotation", rotation))
+        return false;
+    // With neither key every copy would lie exactly on the first.
+    if (!r.Has("position") && !r.Has("rotation")) return r.Fail("needs a \"position\" or a \"rotation\"");
+    step = glm::translate(Mat4(1), position) * glm::mat4_cast(rotation);
+    return true;
+}
 
 bool Build(const Json& j, MeshData& out, std::string& err, int depth);
 
@@ -57,8 +79,8 @@
 bool Build(const Json& j, MeshData& out, std::string& err, int depth)
 {
     if (j.is_string()) return BuildNamed(j.get<std::string>(), out, err, depth);
-    // Only the file key may remain: a group takes position, rotation and scale out of a part
-    // before passing it on. The depth goes on unchanged, as BuildNamed adds the level itself.
+    // Only the file key may remain: a group takes position, rotation, scale and repeat out of a
+    // part before passing it on. The depth goes on unchanged, as BuildNamed adds the level itself.
     if (j.is_object() && j.contains("file")) {  // a group's part: {"file": NAME, "position": ...}
         DataReader k(j, err);
         std::string name;
@@ -174,6 +196,8 @@
             std::string where = "parts[" + std::to_string(i) + "]";
             Vec3 position(0), scale(1);
             Quat rotation = QuatIdentity();
+            int copies = 1;
+            Mat4 step(1);
             // A part given as a bare file name has no placement and stays at the group's origin,
             // unscaled.
             if (part.is_object()) {
@@ -183,13 +207,25 @@
                 part.erase("position");
                 part.erase("rotation");
                 part.erase("scale");
+                if (part.contains("repeat")) {
+                    if (!ReadRepeat(part["repeat"], copies, step, err)) return codec::Fail(err, where + "." + err);
+                    part.erase("repeat");
+                }
             }
             MeshData piece;
             if (!Build(part, piece, err, depth + 1)) return codec::Fail(err, where + ": " + err);
             // The rightmost matrix acts first: scale, then rotation, then position. With scale 2,
             // no rotation and position (0, 3, 0), the point (1, 0, 0) ends at (2, 3, 0).
-            out.Append(piece,
-                       glm::translate(Mat4(1), position) * glm::mat4_cast(rotation) * glm::scale(Mat4(1), scale));
+            Mat4 placement =
+                glm::translate(Mat4(1), position) * glm::mat4_cast(rotation) * glm::scale(Mat4(1), scale);
+            // Checked before any copy is made. A part shown once is not limited.
+            const std::size_t total = out.positions.size() + piece.positions.size() * std::size_t(copies);
+            if (copies > 1 && total > kMaxRepeatedVertices)
+                return codec::Fail(err, where + ".repeat: the copies have too many vertices");
+            for (int copy = 0; copy < copies; ++copy) {
+                out.Append(piece, placement);
+                placement = step * placement;
+            }
         }
         return true;
     }
